Casting the reference picture is needlessly expensive. The ray of every pixel is tested against every triangle, however small a part of the picture that triangle covers. The whole vertex data is also interpolated for each triangle that a ray hits, even if it is out of range or hidden behind a nearer one. Please make the cost of `qbRefCast` follow what can show in each part of the picture, and interpolate the vertex data at most once per pixel. Its signature and the hits it returns must stay as they are, including which triangle wins a tie in depth, because the render tests compare against them.

`qbRefCast` walks the picture row by row and calls `nearest` with the complete `faces` vector for each pixel. `nearest` then calls `intersect` on each of those faces. The number of intersection tests is therefore always width times height times the number of triangles, and the position or size of a triangle makes no difference. For a mesh of many small triangles, nearly all of these tests end in a miss.

There is a second cost inside `nearest`. As soon as `intersect` returns weights, the code mixes a complete `QbRefPoint`, which holds the position, two sets of axes, the camera vector and the uv. Only afterwards does it compare `point.position.z` with `nearValue`, with `ray.z` and with the best hit so far. A point that fails one of these comparisons is thrown away, although its depth alone would have been enough to reject it.

The first cost calls for a cheap way to rule out a face for many pixels at once. I split the picture into square tiles of 16 pixels, cut off at the right and bottom edges, and collect for each tile the faces that may show in it. The rays of that tile then meet only those faces. `TILE_SIZE` affects only the speed, so 16 is simply a moderate choice: smaller tiles rule out faces more sharply but need more checks per picture.

The obvious way to assign faces to tiles is to project the three corners and take their bounding rectangle in pixels. I decide against it, because it has to invert `qbRefRay`, which is simple only if the far corners form an upright rectangle, and because it needs a special case for a corner at or behind the eye, where the division by depth is meaningless. The `sides` vectors that `Face` already holds avoid both problems. A positive dot of a ray with a side rejects the triangle, and that dot is linear in the ray.

`qbRefRay` blends the four far corners bilinearly, so any ray through a tile is a mix of the tile's four corner rays with weights that are not negative. If one side gives a positive dot with all four corner rays, it gives a positive dot with each ray in between, and `intersect` would reject them all. `mayShowIn` checks exactly that. It can keep a face that turns out to miss every pixel of the tile, which costs some time but changes nothing in the picture. A dot of exactly 0 at a tile corner keeps the face as well.

Rounding deserves a thought, since a face dropped by mistake would leave a hole in the reference. The corner rays go through the outer edges of the tile's pixels, while the cast rays go through pixel centres, half a pixel further in. A triangle edge that runs exactly through a row of pixel centres therefore has clearly different signs at the top and bottom of its tile, and the face is kept. For this reason I need no tolerance constant, which I would need if the corner rays went through the outermost pixel centres instead.

Take far corners at x and y of plus and minus 10 with z 10, a picture of 32 by 32 pixels, and one triangle with the corners (1, 1, 5), (1, 4, 5) and (4, 1, 5). Its sides are (15, 15, -15), (0, -15, 3) and (-15, 0, 3). Today this takes 1024 calls of `intersect`. With tiles there are four. For the top left tile, the third side gives 180 or 30 at the corner rays, so the face is dropped, and the bottom left tile drops it in the same way. The bottom right tile drops it because of the second side, which gives 30 or 180. Only the top right tile keeps it, so 256 calls remain. The pixel at x 19, y 11 has the ray (2.1875, 2.8125, 10), whose dots are -75, -12.1875 and -2.8125. It hits at depth 5 both before and after.

For the second cost, `nearest` now remembers the closest face with its weights and depth, and mixes the full point once after the loop. Suppose a ray meets one face at depth 20 and then another at depth 5, both in range. The present loop mixes two full points and keeps the second, whereas the new one computes two depths and mixes one point. `Face::depth` takes the z of the same position mix, so the range checks and the comparison work on the same expression as before.

Order matters for ties. The present comparison is a strict less-than, so the first of two faces at equal depth stays. `facesIn` goes through `faces` in order and only leaves some out, so the same face still wins. The test for no hit yet moves from `hit.object == 0` to a null pointer. The two agree because object ids of triangles are above 0 by their declaration.

Tiles do not fill the picture in row order, so `push_back` no longer works. I size `hits.pixels` up front and write through `hits.at`. The sweep that sets `isInner` has to stay separate and run after all tiles, since a pixel at a tile's edge has neighbours in a tile that is cast later. The list of face pointers is safe because `faces` is const and lives for the whole call.

A test should compare whole pictures with those of a plain loop over all triangles. Useful cases are a picture whose size is not a multiple of 16, a triangle that crosses several tiles, one with a corner behind the eye, and two coplanar triangles of different objects, where the first must win. The passes test already casts through `qbRefCast` with a near value of 1, and it needs no change because the signature and the results stay the same.

@@ -1,11 +1,15 @@
 /*
  * Casts a ray from the eye at the origin through each pixel centre and keeps the nearest
  * front-facing triangle within range. It mixes that triangle's vertex data at the hit, then marks
- * the pixels whose whole neighbourhood shows one surface.
+ * the pixels whose whole neighbourhood shows one surface. The picture is cast in square tiles, so
+ * that a ray is tested only against the triangles that may show in its tile.
  */
 #include "render/reference/raycast.h"
 
 namespace {
+// Pixels along the side of a tile. It decides the cost of a cast, not the result.
+constexpr int TILE_SIZE = 16;
+
 QbRef3 mix(QbRef3 w, QbRef3 a, QbRef3 b, QbRef3 c) {
     return a * w.x + b * w.y + c * w.z;
 }
@@ -26,6 +30,20 @@
              w.x * p[0].uv.y + w.y * p[1].uv.y + w.z * p[2].uv.y}};
 }
 
+// A square of pixels, cut off at the picture's edges.
+struct Tile {
+    int left, top, right, bottom; // right and bottom are the first pixels past the tile
+    std::array<QbRef3, 4> rays;   // through the outer corners, so half a pixel beyond the pixel centres
+
+    Tile(const std::array<QbRef3, 4>& corners, int x, int y, int width, int height)
+        : left(x), top(y), right(std::min(x + TILE_SIZE, width)), bottom(std::min(y + TILE_SIZE, height)) {
+        const double u0 = double(left) / width, u1 = double(right) / width;
+        const double v0 = double(top) / height, v1 = double(bottom) / height;
+        rays = {qbRefRay(corners, u0, v0), qbRefRay(corners, u1, v0), qbRefRay(corners, u0, v1),
+                qbRefRay(corners, u1, v1)};
+    }
+};
+
 struct Face {
     const QbRefTriangle* triangle;
     QbRef3 sides[3]; // through the eye, against the corners
@@ -37,6 +55,16 @@
             sides[i] = qbRefCross(corner(i + 1), corner(i + 2));
     }
     QbRef3 corner(int i) const { return triangle->corners[static_cast<std::size_t>(i % 3)].position; }
+    // False only when one side rejects all corner rays of the tile. Any ray through the tile is a
+    // mix of those with weights that are not negative, so the same side rejects it too.
+    bool mayShowIn(const Tile& tile) const {
+        for (const QbRef3& side : sides)
+            if (std::all_of(tile.rays.begin(), tile.rays.end(),
+                            [&side](QbRef3 ray) { return qbRefDot(ray, side) > 0; }))
+                return false;
+        return true;
+    }
+    double depth(QbRef3 weights) const { return mix(weights, corner(0), corner(1), corner(2)).z; }
     // The weights of the corners; nothing when the ray misses or sees the back.
     std::optional<QbRef3> intersect(QbRef3 ray) const {
         // Each dot is proportional to the weight of the corner opposite that side. A positive dot
@@ -49,19 +77,31 @@
     }
 };
 
-QbRefHit nearest(const std::vector<Face>& faces, QbRef3 ray, double nearValue) {
-    QbRefHit hit;
-    for (const Face& face : faces) {
-        const std::optional<QbRef3> weights = face.intersect(ray);
+// Keeps the order of the faces, because the first of two at the same depth wins.
+std::vector<const Face*> facesIn(const Tile& tile, const std::vector<Face>& faces) {
+    std::vector<const Face*> result;
+    for (const Face& face : faces)
+        if (face.mayShowIn(tile)) result.push_back(&face);
+    return result;
+}
+
+QbRefHit nearest(const std::vector<const Face*>& faces, QbRef3 ray, double nearValue) {
+    const Face* closest = nullptr;
+    QbRef3 closestWeights;
+    double closestDepth = 0;
+    for (const Face* face : faces) {
+        const std::optional<QbRef3> weights = face->intersect(ray);
         if (!weights) continue;
-        const QbRefPoint point = mix(*weights, face.triangle->corners);
+        const double depth = face->depth(*weights);
         // The ray ends on the far plane, so ray.z is the far distance.
-        if (point.position.z < nearValue || point.position.z > ray.z) continue;
-        // Object 0 means no hit yet; after that, only a nearer z replaces the hit.
-        if (hit.object == 0 || point.position.z < hit.point.position.z)
-            hit = {face.triangle->object, true, point};
+        if (depth < nearValue || depth > ray.z) continue;
+        if (closest && depth >= closestDepth) continue;
+        closest = face;
+        closestWeights = *weights;
+        closestDepth = depth;
     }
-    return hit;
+    if (!closest) return {};
+    return {closest->triangle->object, true, mix(closestWeights, closest->triangle->corners)};
 }
 
 bool areOneSurface(const QbRefHit& a, const QbRefHit& b) {
@@ -88,10 +128,16 @@
     // Each face points into triangles, which outlives it for the whole call.
     const std::vector<Face> faces(triangles.begin(), triangles.end());
     QbRefHits hits{width, height, {}};
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            hits.pixels.push_back(
-                nearest(faces, qbRefRay(corners, (x + 0.5) / width, (y + 0.5) / height), nearValue));
+    hits.pixels.resize(static_cast<std::size_t>(width * height));
+    for (int top = 0; top < height; top += TILE_SIZE)
+        for (int left = 0; left < width; left += TILE_SIZE) {
+            const Tile tile(corners, left, top, width, height);
+            const std::vector<const Face*> candidates = facesIn(tile, faces);
+            for (int y = tile.top; y < tile.bottom; y++)
+                for (int x = tile.left; x < tile.right; x++)
+                    hits.at(x, y) = nearest(
+                        candidates, qbRefRay(corners, (x + 0.5) / width, (y + 0.5) / height), nearValue);
+        }
     // This runs as a second sweep because isInner reads neighbours that the first sweep has not
     // yet cast.
     for (int y = 0; y < height; y++)
